The CSV benchmark program measures how fast the table viewer reads a 100,000-row file, either by parsing alone or as the whole load. It says nothing about the way out. The viewer also saves its table as CSV and exports it as an .xlsx workbook, and a slowdown in either would go unnoticed. Please have the program also time both kinds of writing on the same 100,000-row table, in elapsed time, and report how large the written file is. A write that fails should show up as a benchmark error with its reason. The existing measurements must keep their names and meaning.

The opening comment describes what this program covers: parsing alone, and the whole load as the user sees it. Both measure reading. The table code has two more operations of comparable weight, SaveCSVFile and ExportXlsxFile, and the viewer offers both to the user through its save and export actions. Neither is timed here, so a change that made CSV quoting or workbook generation much slower would leave every figure of this program as it is.

The two functions have the same shape: each takes a path and a const TCSVTable&, and returns a CSVResult. One helper, benchWrite, can therefore hold the set-up, the timed loop and the reporting, and take the function as a pointer. BM_SaveCSV100k and BM_ExportXlsx100k then only choose a file name and a writer. Two full copies of the loop could drift apart, and the figures for the two formats are most useful when they are taken in exactly the same way.

I considered going through the dialog, since TfrmDLGCSVViewer has SaveToFile and ExportToFile. That would require a loaded dialog before each measurement, and a failed write is reported to the user there. With the default host, such a report is probably a modal box, which would leave an unattended benchmark waiting for a click. Calling the table functions directly avoids this and gives a figure for writing alone, which matches what BM_ParseCSV100k does for parsing.

The table comes from LoadCSVFile on the file that csvFile() generates, so reading and writing are measured on the same data. This load runs before the timed loop and does not count. I keep the guard that the parse benchmark uses: if the table does not have 100,000 rows, the helper calls SkipWithError with "wrong row count" and returns. Otherwise a failed load would leave an empty table, and writing it would look wonderfully fast.

The output needs a place to go. Today the QTemporaryDir is a static local of csvFile(), so no other function can reach it. I move it into a small function, benchDir(), that both csvFile() and the helper call. It remains a function-local static, so it is still created on first use and removed when the program ends, and big.csv keeps its name within it. A second temporary folder would also work, but it would be one more thing to clean up for no benefit. The output names, saved.csv and exported.xlsx, differ from big.csv, so writing never touches the input of the other benchmarks.

Each iteration writes to the same path. The first one creates the file and the later ones replace it, which is also what repeated saving in the viewer does. I could delete the file between iterations with the timer paused, but pausing adds overhead of its own and would measure the less common case. The save is atomic: the content goes to a temporary file, is synced, and then takes the target's name. Time spent waiting for that sync is not CPU time, so both registrations use UseRealTime(). Without it, the library would choose its iteration count from CPU time, and a slow disk could make the run much longer than intended.

A failed write must not pass as a fast one. CSVResult carries a Status and a Message, so the loop checks Ok() and on failure passes the message to SkipWithError and returns. For example, if the export returns WriteFailed with a message naming a full disk, the benchmark shows that text as its error and no size is recorded. SkipWithError does not leave the loop by itself, so the explicit return matters: without it, the remaining iterations would go on trying to write.

After a successful loop, the size of the file goes into a counter named file_mb, taken from QFileInfo and divided by 1e6. A file of 12,500,000 bytes is therefore reported as 12.5. The size helps in reading the time: if an export gets faster while its file grows, compression has probably been traded for speed, and the time alone would hide that. QFileInfo needs its own include. As for selection, a filter of "Save" matches neither BM_ParseCSV100k nor BM_ViewerLoadAndShow100k today, whereas it will then run BM_SaveCSV100k alone.

The parse benchmark and its registration stay as they are, so its figures remain comparable with earlier ones. The opening comment has to mention the writing runs and the new counter, because its present list would no longer be complete. There is no unit test to add for a benchmark. What a run should confirm is that both new entries finish without an error, and that file_mb is above zero and the same from one run to the next for the CSV save, since its input is the same each time.

@@ -1,11 +1,13 @@
-// The table viewer on a 100,000-row CSV file: parsing alone, and the whole load as the user
-// sees it (read on a worker, grid filled in one step and painted). While the worker reads, the
-// GUI thread keeps serving its event loop; the longest gap between two timer ticks there is
-// reported as "max_gui_gap_ms".
+// The table viewer on a 100,000-row CSV file: parsing alone, writing alone (saved as CSV and
+// exported as .xlsx), and the whole load as the user sees it (read on a worker, grid filled in
+// one step and painted). While the worker reads, the GUI thread keeps serving its event loop;
+// the longest gap between two timer ticks there is reported as "max_gui_gap_ms". The writing
+// runs replace the same file each time; its size is reported as "file_mb" (millions of bytes).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,11 +18,17 @@
 #include "foundation/uHost.h"
 
 namespace {
+// The folder of the generated file and of everything written here; removed at exit.
+const QTemporaryDir& benchDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
 const QString& csvFile()
 {
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("big.csv"));
+        const QString p = benchDir().filePath(QStringLiteral("big.csv"));
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         QByteArray chunk;
@@ -50,6 +58,39 @@
     }
 }
 BENCHMARK(BM_ParseCSV100k)->Unit(benchmark::kMillisecond);
+
+// Times one of the table writers on the parsed file; the load before it is not counted.
+void benchWrite(benchmark::State& state, const QString& name,
+                CSVResult (*write)(const QString&, const TCSVTable&))
+{
+    const CSVLoadResult loaded = LoadCSVFile(csvFile());
+    if (loaded.Table.RowCount() != 100000) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    const QString path = benchDir().filePath(name);
+    for (auto _ : state) {
+        const CSVResult r = write(path, loaded.Table);
+        if (!r.Ok()) {
+            state.SkipWithError(qPrintable(r.Message));
+            return;
+        }
+    }
+    state.counters["file_mb"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+// Real time in both: a write also waits for the disk.
+void BM_SaveCSV100k(benchmark::State& state)
+{
+    benchWrite(state, QStringLiteral("saved.csv"), SaveCSVFile);
+}
+BENCHMARK(BM_SaveCSV100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportXlsx100k(benchmark::State& state)
+{
+    benchWrite(state, QStringLiteral("exported.xlsx"), ExportXlsxFile);
+}
+BENCHMARK(BM_ExportXlsx100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewerLoadAndShow100k(benchmark::State& state)
 {
